The load-time figure's notes give the time of each load stage, but not how much of the package file a load actually reads. A fast result from a warm page cache can hide a loader that has started reading far more than it needs. The notes should also give the bytes one load reads and their share of the file, or say that the count is unavailable.

The notes of this figure describe the load as an open in place that touches the end records and the central directory. They then give times for the offset, open file, open archive and settings stages. Those are all durations. Nothing states how many bytes the load takes from the file, so the description of what is read is a claim the report does not check. With the file in the page cache, a few unneeded megabytes cost very little time and could easily pass unnoticed.

The kernel already keeps the number I want: `rchar` in `/proc/self/io` is the running total of bytes the process has obtained through read calls, cache hits included. Taking it before and after a load gives the bytes for that load. The neighbouring `read_bytes` counter would be wrong here, because it counts storage traffic and stays near zero for cached data. Wrapping the `ByteSource` in a counting one would also work in principle, but `LoadPackage` takes a path and opens the file itself, so the benchmark would have to rebuild the start-up path and would no longer measure the real one.

I do the counting on one extra load once the timing results are in, so that opening `/proc/self/io` cannot disturb them. That load goes through `CheckLoaded` too, so the count belongs to a load that really produced the package. The count is only a note: `row.ratio` and the goal are not touched by it, so it cannot turn a passing row into a miss.

There are limits worth stating. The first snapshot's own read of `/proc/self/io` falls inside the difference, which adds roughly a hundred bytes and does not matter at this scale. Bytes reached through a memory mapping are not in `rchar`; the package source probably uses positioned reads, but that still has to be checked, and the comment on the helper names the limit. Some kernels or containers do not provide the file, or refuse access to it. The helper then returns −1, and the note says the count is not known instead of printing a misleading zero.

For example, a file starting with `rchar: 4292` followed by the `wchar` line gives 4292. If a load of a 200 MiB file moves the counter by 1 MiB, the report says nothing about it today, whereas the new note gives those two sizes and 0.50%. A 10 MiB file with the same 1 MiB read shows 10.00%, which is plausible in quick mode, since the header window for finding the image end is 1 MiB. A check should pin down that the note appears after the stage times, that the share stays well below 100% for the large package, and that an unreadable `/proc/self/io` yields the fallback text without failing the figure.

@@ -34,6 +34,21 @@
   }
   ::close(fd);
   return at;
+}
+
+// Bytes this process has taken in through read calls so far, page cache hits
+// included (rchar in /proc/self/io); bytes reached through a memory mapping
+// are not counted. −1 when the kernel gives no count. Reading the counter adds
+// its own hundred bytes or so to the next count.
+int64_t BytesReadSoFar() {
+  const int fd = ::open("/proc/self/io", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  std::string text(512, '\0');
+  const ssize_t got = ::read(fd, text.data(), text.size());
+  ::close(fd);
+  const std::string key = "rchar: ";
+  if (got <= static_cast<ssize_t>(key.size()) || text.compare(0, key.size(), key) != 0) return -1;
+  return std::stoll(text.substr(key.size()));
 }
 
 void CheckLoaded(const LoadedPackage& loaded, const PackageFile& package) {
@@ -90,6 +105,20 @@
       "load stages (best run): offset " + Millis(bestStages.offset) + ", open file " + Millis(bestStages.file) +
           ", open archive " + Millis(bestStages.open) + ", vtl.ini + settings " + Millis(bestStages.settings),
   };
+
+  // One more load, after the timed runs, to count what it reads.
+  const int64_t readBefore = BytesReadSoFar();
+  const std::unique_ptr<LoadedPackage> counted = LoadPackage(package.path);
+  const int64_t readAfter = BytesReadSoFar();
+  CheckLoaded(*counted, package);
+  if (readBefore >= 0 && readAfter >= 0) {
+    const double loadRead = static_cast<double>(readAfter - readBefore);
+    const double whole = static_cast<double>(package.fileSize);
+    row.notes.push_back("bytes read by one load (untimed): " + Bytes(loadRead) + " of " + Bytes(whole) + ", " +
+                        Fixed(100.0 * loadRead / whole, 2) + "% of the file");
+  } else {
+    row.notes.push_back("bytes read by one load: not known, /proc/self/io gives no count");
+  }
   report.Add(std::move(row));
 }
 
